The tests for following a collection write out the same multi-step sequences by hand more than once. Two tests carry their own copy of the observer that records follow notifications. The lost-reply test spells out the fault, the wait and the clean-up twice. The steps for a follow made behind the page's back are also written twice. The copies already differ in layout and comments, and a change to one can easily miss the other. State each sequence once, in the fixture, so that the tests read as scenario and expectation. Every existing check must stay in force.

The duplication falls into three groups, and all of them concern following a collection. The first is the observer on `KXHomeRecomDetailTopCell::kAttentionNotification` that appends `groupID`, a slash and `groupState` to a vector called `posted`. Two tests register it, with the same arguments and the same callback body. Only the line breaks differ, and only one copy has a comment saying what the recorded text looks like.

The second group is the lost reply. The test sets the `LostReply` fault on `followCollect`, triggers the follow, and waits until `requests("138") == 1` and the button is enabled. It then waits for quiet traffic and clears the fault. It does this once for a signed-in click and once for a follow completed by the sign-in announcement. The only real difference between the two is the action that sends the request.

The third group is the follow made behind the page's back. The test sets the state on the service, resets a local `read` flag, calls `KXFolderSession::reloadFollows` with a callback that raises the flag, and waits for it. It does so with "1" and again with "0". The flag is pure plumbing, yet it sits in the test body, and the second use depends on somebody remembering to write `read = false` first. If that reset were forgotten, the wait would succeed immediately and the following checks would run before the list had arrived.

The fixture already has the right place for this. `follow` sets the state on the service and `announceSignedIn` posts the sign-in notification, so the class is where steps with a name belong. I put three more static helpers between those two. They are static like their neighbours, because they need nothing from the test object.

The observer helper takes the vector by reference and returns whatever `addObserver` returns. I let the compiler deduce the return type, because both tests already hold the result in an `auto` variable and the fixture has no need to name that type. The result is `[[nodiscard]]`, since dropping it is the easy mistake: the observation probably ends with the returned object. The vector has to outlive the observer. Both tests declare `posted` first, so it is destroyed last, and that order stays as it is.

I considered having the helper own the vector and hand back a small struct with both members. That would make the lifetime rule automatic, but the callback would then refer to a member of an object that may move, or the struct would need a shared pointer. A reference parameter and one sentence about lifetime is simpler for two callers.

For the lost reply, the helper receives the sending action as a `std::function<void()>`. A boolean such as "signed in or not" would push knowledge of the two scenarios into the fixture, and it would hide the most interesting line of each test. With a callable, the test still shows `header->attentionBtn()->click()` in one place and `announceSignedIn()` in the other, and the helper handles only what surrounds them.

The order inside that helper matters. The fault must be in place before the action runs, and it must be cleared before the test calls `followed`, because that asks the service directly. In the sign-in half, the fault must also come after `signIn()`, so that only the follow sent at the announcement loses its reply. Since the helper sets the fault immediately before it runs the action, and `signIn()` stays in the test ahead of the call, this still holds. The comment there needs new wording, because the fault is no longer set on a line of its own.

The two waits currently sit in separate `ASSERT_TRUE` lines. In the helper they are joined with `&&`, and the result is asserted by the caller, so a timeout in either one still stops the test. The cost is that a failure no longer tells by its line which of the two waits failed. I accept that, because both waits say the same thing to a reader: the page has not finished dealing with the lost reply. In return, the fault is cleared even when a wait fails, whereas today an early return from the first assertion leaves it set for the rest of that test.

I keep the exact condition `requests("138") == 1` instead of generalising it to a count parameter. Both present uses wait for exactly one request, so a parameter would have a single value. The helper's comment states the consequence, which is that the action must send the first follow request in the log. A future test that sends two would have to extend the helper, and the comment warns about that.

The third helper calls `follow` and then reloads the followed list, and it answers whether the list was read in time. The flag becomes local to each call, so there is nothing left to reset. I hold it in a `std::shared_ptr<bool>` and capture that by value. The helper returns as soon as the wait gives up, and a reply that arrives afterwards would otherwise write into a stack frame that is gone. The present test has the same exposure when its assertion fails and leaves the body, so this closes it at no cost to the caller.

Take a collection whose id is "7" as an example. When its follow is accepted, the present callbacks push "7/1" in both tests, and the shared one pushes "7/1" as well, so the comparison with `id + "/1"` is unaffected. Take a service count of 12 for the behind-the-back case. After the call with "1" the header is expected to show state 1 and "关注 13". After the call with "0" it is expected to show state 0 and, once traffic is quiet, "关注 12". The same reads happen in the same sequence as now, so those expectations do not shift.

I leave other similar-looking lines alone. Plain calls to `follow` that set the service back after a check have no need to reload the followed list, and sending them through the new helper would add requests that those tests do not make today. The helper is therefore for cases where the page is meant to notice the change, and its comment says so.

No new behaviour needs a test, since this is test code and the program is not touched. What must be preserved are the checks around each call: the posted list, the button state, the follower text and the service's own followed list. They all stay in the test bodies, where a reader looks for them. No include is needed beyond what the file already pulls in, because the support header it uses brings in `<functional>` and `<memory>`.

@@ -94,6 +94,42 @@
         // they changed.
         run([&](auto s, auto f) { KXHTTPBUSINESS().isAttentionGroup(id, Id(state), s, f); });
     }
+    // Appends each follow notification to `posted` as "id/state". The caller keeps the returned
+    // observer, and `posted` must outlive it.
+    [[nodiscard]] static auto recordFollowPosts(std::vector<std::string>& posted)
+    {
+        return dispatch::NotificationCenter::defaultCenter().addObserver(
+            KXHomeRecomDetailTopCell::kAttentionNotification, Id(), nullptr,
+            [&posted](const dispatch::Notification& n) {
+                const Id info(n.userInfo);
+                posted.push_back(info["groupID"].stringValue() + "/" + info["groupState"].stringValue());
+            });
+    }
+    // Sets the follow state behind the page's back, then has the followed list read into the
+    // session by someone other than the page. False when the list was not read in time.
+    static bool followElsewhere(const Id& id, const char* state)
+    {
+        follow(id, state);
+        // Shared with the callback, so that a reply after the wait gave up still has a flag to set.
+        const auto read = std::make_shared<bool>(false);
+        KXFolderSession::reloadFollows([read](const auto&) { *read = true; });
+        return waitUntil([read] { return *read; });
+    }
+    // Runs `send`, which makes the header send the first follow request in the log. The service
+    // applies the follow and its reply is lost. True once the page has dealt with the loss.
+    static bool followLosingItsReply(const KXHomeRecomDetailTopCell* header, const std::function<void()>& send)
+    {
+        setFault("followCollect", localservice::Fault::Kind::LostReply);
+        send();
+        // The button comes back with the failure. Quiet traffic means that whatever the page read
+        // afterwards has arrived too.
+        const bool handled = waitUntil([header] {
+            return requests("138") == 1 && header->attentionBtn()->isEnabled();
+        }) && waitForQuietTraffic();
+        // The fault is cleared so that followed() can read the service.
+        service().faults().clear("followCollect");
+        return handled;
+    }
     // The session's user has passed the agreement, as the sign-in gate announces it.
     static void announceSignedIn()
     {
@@ -258,13 +294,7 @@
     // reply returns.
     EXPECT_EQ(header->attentionState(), 0);
     std::vector<std::string> posted;
-    // The observer records each follow notification as "id/state".
-    auto observer = dispatch::NotificationCenter::defaultCenter().addObserver(
-        KXHomeRecomDetailTopCell::kAttentionNotification, Id(), nullptr,
-        [&](const dispatch::Notification& n) {
-            posted.push_back(
-                Id(n.userInfo)["groupID"].stringValue() + "/" + Id(n.userInfo)["groupState"].stringValue());
-        });
+    auto observer = recordFollowPosts(posted);
     const long long count = card["follow_num"].integerValue();
     EXPECT_EQ(followers(header), "关注 " + std::to_string(count));
     header->attentionBtn()->click();
@@ -463,10 +493,7 @@
 TEST_F(KXHomeRecomDetailViewTest, AFollowWhoseReplyWasLostShowsWhatTheServiceHolds)
 {
     std::vector<std::string> posted;
-    auto observer = dispatch::NotificationCenter::defaultCenter().addObserver(
-        KXHomeRecomDetailTopCell::kAttentionNotification, Id(), nullptr, [&](const dispatch::Notification& n) {
-            posted.push_back(Id(n.userInfo)["groupID"].stringValue() + "/" + Id(n.userInfo)["groupState"].stringValue());
-        });
+    auto observer = recordFollowPosts(posted);
     // Signed in: the service applies the follow and the reply is lost.
     const Id card = cardNamed("海报大字");
     const std::string id = card["id"].stringValue();
@@ -475,12 +502,7 @@
     auto* header = detail->topCell();
     // With the reply lost, the page must still end showing the service's state. It posts the
     // follow notification once.
-    setFault("followCollect", localservice::Fault::Kind::LostReply);
-    header->attentionBtn()->click();
-    ASSERT_TRUE(waitUntil([&] { return requests("138") == 1 && header->attentionBtn()->isEnabled(); }));
-    ASSERT_TRUE(waitForQuietTraffic());
-    // The fault is cleared so that followed() can read the service.
-    service().faults().clear("followCollect");
+    ASSERT_TRUE(followLosingItsReply(header, [&] { header->attentionBtn()->click(); }));
     ASSERT_EQ(followed(id), 1u) << "the service applied it";
     EXPECT_EQ(header->attentionState(), 1);
     EXPECT_EQ(header->attentionBtn()->state(), 1);
@@ -499,13 +521,9 @@
     header->attentionBtn()->click();
     detail->loginWindow()->window()->orderOut();
     signIn();
-    // The fault is set after the sign-in and before the announcement, so only the follow sent at
-    // the sign-in loses its reply.
-    setFault("followCollect", localservice::Fault::Kind::LostReply);
-    announceSignedIn();
-    ASSERT_TRUE(waitUntil([&] { return requests("138") == 1 && header->attentionBtn()->isEnabled(); }));
-    ASSERT_TRUE(waitForQuietTraffic());
-    service().faults().clear("followCollect");
+    // The sign-in itself runs without the fault; only the follow that the announcement sends
+    // loses its reply.
+    ASSERT_TRUE(followLosingItsReply(header, [] { announceSignedIn(); }));
     ASSERT_EQ(followed(serifID), 1u);
     EXPECT_EQ(header->attentionState(), 1);
     EXPECT_EQ(followers(header), "关注 " + std::to_string(count + 1));
@@ -530,12 +548,9 @@
     ASSERT_EQ(header->attentionState(), 0);
 
     // Followed behind the page's back, then read by someone else (the side list): the page stands.
-    follow(card["id"], "1");
-    bool read = false;
     // A follows reload made elsewhere updates this header's state and count from the followed
     // list's copy of the record.
-    KXFolderSession::reloadFollows([&read](const auto&) { read = true; });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    ASSERT_TRUE(followElsewhere(card["id"], "1"));
     EXPECT_EQ(header->attentionState(), 1);
     EXPECT_EQ(header->attentionBtn()->state(), 1);
     EXPECT_EQ(followers(header), "关注 " + std::to_string(count + 1)) << "the followed list's copy of the record";
@@ -547,10 +562,7 @@
     EXPECT_EQ(followers(header), "关注 " + std::to_string(count + 1)) << "not the card's count";
 
     // Unfollowed behind its back: the list no longer holds it, and the record is read for the count.
-    follow(card["id"], "0");
-    read = false;
-    KXFolderSession::reloadFollows([&read](const auto&) { read = true; });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    ASSERT_TRUE(followElsewhere(card["id"], "0"));
     EXPECT_EQ(header->attentionState(), 0);
     ASSERT_TRUE(waitForQuietTraffic());
     EXPECT_EQ(followers(header), "关注 " + std::to_string(count));
